Laying out text on every frame is expensive, and drawing should reuse the last layout while it still holds. The Text tests do not pin this in two situations: a label that only changes position from frame to frame, and the draws that follow the one new layout after a glyph atlas rebuild. Cover both, so that a needless layout per frame fails a test.

Text is drawn every frame, so the cost that matters is whether a draw reuses the last layout or computes it again. The atlas rebuild test checks one side of this. After the rebuild, the next Draw() must bake one more glyph, which shows that the text is laid out again. It does not check that the text then settles. If Text remembered an outdated font generation after that layout, it would lay out again on every later frame, and the expectation of baked + 1 would still hold. The same gap exists for a label that moves, as a floating number does: its position changes each frame while its content and size stay the same.

The baked glyph count cannot reveal a repeated layout, because Bake() only renders a glyph that is not yet baked at that pixel size. Timing would be unreliable in a test. The vertex colours are a better signal: a layout sets them back to the characters' colours, while a plain draw leaves them alone. So I write an unusual colour into vertexColors()[0] and check after the next draw that it is still there. I do not call UpdateVertexData(), so the mark is never shown and the drawn output is unaffected.

For the moving label I take the two letters "ОК", which give eight vertices, and draw them once. Then I set vertex 0 to the colour 1, 2, 3, 4 and move the label 10 units to the right in each of three frames. The layout key holds the rect in local space, relative to the pivot, together with the pixel scale. A change of anchored position alters neither, so the present program should keep the mark. I also compare the drawn x position with the first draw, expecting 10, 20 and 30 pixels at scale 1. Without that check, a draw that ignored the move would pass too.

A mark that survives proves something only if a real layout would erase it. The same test therefore ends by changing fontSize from 40 to 50 and drawing once more. The size is part of the layout key, so vertex 0 must go back to 255, 255, 255, 255, the text's default white. If Text laid out on every draw, the mark would already read 255 in all four channels after the first move, and the test would fail there.

In the atlas test the second draw comes directly after the baked + 1 check. With a Text that never settles, the present expectations see baked + 1 and pass; with the mark in place, vertex 0 turns white again and the new expectation fails. The list used by the later checks on the texture and the UVs is still the one from the first draw after the rebuild, so those checks keep their meaning. Text itself needs no change, since both cases describe behaviour that its header already promises.

@@ -185,6 +185,32 @@
     EXPECT_FLOAT_EQ(list.vertices[0].color.y, 1.f);
 }
 
+// A label that floats across the screen moves every frame; only its place changes, not its layout.
+TEST_F(TextTest, MovingTheTextKeepsItsLayout) {
+    text->text = "ОК";
+    const auto before = Draw();
+    ASSERT_EQ(before.vertices.size(), 8u);
+    // A layout refills the vertex colours, so a mark that is still there means that none was made.
+    // Without UpdateVertexData() the mark is never drawn.
+    const Color32 mark{1, 2, 3, 4};
+    text->vertexColors()[0] = mark;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float shift = 10.f * static_cast<float>(frame);
+        text->rectTransform()->SetAnchoredPosition(Vec2(shift, 0.f));
+        const auto moved = Draw();
+        EXPECT_EQ(text->vertexColors()[0], mark);
+        // The kept layout is still drawn at the new place.
+        ASSERT_EQ(moved.vertices.size(), 8u);
+        EXPECT_NEAR(moved.vertices[0].position.x - before.vertices[0].position.x, shift, 1e-2f);
+    }
+
+    // A change that does need a layout wipes the mark, so the checks above can fail.
+    text->fontSize = 50.f;
+    Draw();
+    EXPECT_EQ(text->vertexColors()[0], (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(TextTest, MaxVisibleCharactersHidesTheRest) {
     text->text = "DEFEAT█";
     text->maxVisibleCharacters = 6;
@@ -299,6 +325,12 @@
     // cause the new layout.
     const auto list = Draw();
     EXPECT_EQ(Font::Default()->bakedGlyphCount(), baked + 1);  // laid out again: Ґ baked into the new atlas
+    // Once is enough: the next draw reuses that layout. The baked count would not show another one,
+    // as the glyph is in the atlas by now, but a layout would refill the marked vertex colour.
+    const Color32 mark{1, 2, 3, 4};
+    text->vertexColors()[0] = mark;
+    Draw();
+    EXPECT_EQ(text->vertexColors()[0], mark);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, Font::Default()->atlas());
     // The glyph is in the new atlas: the texels under the quad's UVs are not empty.
